The codec 8 figure `rx_frames_over_talker` rests on an absolute time, and what the decoder costs is only a rough number in a comment. The run should also time checking and decoding the same frames straight from memory. For codecs 8 and 9 it should print how many times as long receiving takes, provided both timings were made. Receiving must also be credited fairly: today, frames that arrive beyond an iteration's 1000 are handled but never counted. They should count towards the next iteration, so `rx_frames_over_talker` may rise. Its name and unit stay.

The only figure `main` prints is `rx_frames_over_talker`, computed from the time of `BM_ReceiveFrames/8/real_time` alone. It divides 1000 frames by an absolute time and then by 50 frames a second. That says how fast this machine was during this run, but not where the time went. The declaration of `RunBenchmarks` says that figures compare two entries of the same run, because absolute times on a shared machine mean little. This figure does not follow that advice.

The comment in `main` tries to fill the gap. It says that codec 8 measures the link and that codec 9's run shows what its decoder, about 30 us a frame, leaves of it. That number is fixed prose. It is right on one machine at best, and nothing recomputes it when the decoder or the compiler flags change. A reader who wants to separate link cost from decoding cost has to trust it and do the subtraction by hand.

What I want is a second benchmark that does the per-frame work without the link: check the frame with `PushFrame::FromWire` and decode it into stream out. Dividing the receive time by that time gives a ratio whose two halves come from the same process and the same frames. A ratio near 1 means the decoder dominates. A large ratio means that the socket, the main loop and the frame handling dominate.

Before that ratio can be trusted, the receive loop has to count properly. Each iteration sets `target` to `host.talkerRestarts + kFramesPerIteration` and runs the main context until the count reaches it. Nothing limits the voice frames that one call of `g_main_context_iteration` can deliver to those the iteration still needs. The TCP client reads in chunks of up to 64 KiB, and a frame is 47 bytes, so a full read carries 1394 whole frames and 18 bytes of the next one.

Take reads of 1394 frames as an example. Under the present lines the first iteration goes from 0 to 1394 with a target of 1000. The second starts from 1394, sets its target to 2394 and stops at 2788. After four iterations the connection has handled 5576 frames, yet the benchmark stands for 4000. The surplus costs time and earns no credit, because every iteration measures its target from wherever the previous one overshot.

With `target` set once before the loop and raised by 1000 per iteration, the same reads give targets of 1000, 2000, 3000 and 4000. The counts after each iteration are 1394, 2788, 4182 and 4182. The fourth iteration finds its target already met and receives nothing, which is correct, since its frames were paid for earlier. The total overshoot is now at most what the last delivery brings beyond the final target. It no longer repeats in every iteration.

An iteration that does no receiving looks odd, but Google Benchmark reports the average over the whole loop, so single iterations need not be equal. The alternative would be to divide by the number of frames actually received. Then the time per iteration in the table would still describe a varying amount of work, and both `main` and the new ratio would need a separate channel for the real count. Carrying the surplus keeps 1000 frames per iteration as the unit on both sides.

This correction can raise `rx_frames_over_talker`, because its numerator assumes 1000 frames per iteration. If reads were always small, the figure would hardly move. Anyone comparing it with earlier recorded values should know that part of a rise comes from the counting and not from a faster link. The name, the formula and the unit of that figure stay as they are.

The two benchmarks must use the same frames. Those are built by the private member `Fill`, which appends to the member `bytes`, so at present the only way to get them is to construct a `FrameSource`, and that also opens a listener and starts a thread. I turn it into a public static `SealedFrames` that returns the wire bytes, and the constructor initialises `bytes` from it. The thread still starts after `bytes` is complete, because members are initialised before the constructor body runs. A copy of the encoding loop would have been the other choice, but the two streams could then drift apart.

`BM_DecodeFrames` walks those bytes one frame at a time and wraps to the start at the end of the vector. The 64 frames take 3008 bytes, so 1000 frames are 15 full rounds and 40 more frames, and the next iteration continues at the 41st. The wrap test uses equality, which is safe because the vector always holds a whole number of `PushFrame::kSize` pieces. The main context and the connection play no part in it.

Stream out has to be flushed once per iteration, otherwise its ring would fill and later frames would be dropped, which could make decoding look cheaper than it is. At 50 frames a second and 8000 Hz a frame is 160 samples, so 1000 frames queue 160000 samples, well below the ring's 441000 slots. The benchmark also reports an error if any check word fails or the codec rejects a frame, so a broken frame source does not pass for a fast decoder.

In `main`, I keep the existing figure first and print the ratios after it. `TimeOf` aborts when a benchmark did not run, which matters for filtered runs: selecting only `BM_ReceiveFrames/8` works today and should keep working. `PrintLinkCost` therefore looks for both names in `times` and prints nothing if either is missing. Both benchmarks are registered with `UseRealTime`, so the names share the `/real_time` suffix. How `RunBenchmarks` records a benchmark that ended in an error still has to be checked; the existing figure already depends on the same answer.

The ratio is not a pure measurement of the kernel's socket path. The receive side also includes the main loop, the cutting of frames, the connection's own notices and competition with the sender thread for the processor. I think that is the useful comparison, because it is everything a received frame costs beyond its check and decoding. The comment in `main` now says that the ratios tell how much receiving adds, and the fixed 30 us goes.

There is no separate test for a benchmark, so a run is the check. A full run should print `rx_frames_over_talker` followed by `rx_time_over_decode_8` and `rx_time_over_decode_9`. A run filtered to the codec 8 receive benchmark should print the first figure only and end normally. Neither benchmark should report refused frames, and I expect both ratios to be above 1, since receiving probably contains all the work that the decode benchmark does.

@@ -1,6 +1,8 @@
 // Voice frames received from a loopback socket, cut, checked and decoded into stream out
 // per second, as a multiple of one talker's 50 frames a second. A thread of this
 // process plays the push server and sends frames as fast as the socket takes them.
+// The same frames are also checked and decoded straight from memory, so that one run
+// tells how much the link adds to that work.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +33,10 @@
 class FrameSource
 {
 public:
-    explicit FrameSource(AudioCodec& codec)
+    // Sends what SealedFrames makes with the codec, over and over.
+    explicit FrameSource(AudioCodec& codec) : bytes(SealedFrames(codec))
     {
         listener = ListenOnLoopback(1, port);
-        Fill(codec);
         sender = std::thread([this] { Send(); });
     }
     ~FrameSource()
@@ -45,9 +49,10 @@
 
     int port = 0;
 
-private:
-    void Fill(AudioCodec& codec)
+    // The wire bytes of 64 sealed voice frames of one talk, encoded with the codec.
+    static std::vector<uint8_t> SealedFrames(AudioCodec& codec)
     {
+        std::vector<uint8_t> sealed;
         AudioBuffer in;
         std::vector<float> samples(8000);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -63,10 +68,12 @@
             frame.sequence = sequence;
             uint8_t wire[PushFrame::kSize];
             PushFrame::ToWire(frame, wire);
-            bytes.insert(bytes.end(), wire, wire + sizeof wire);
+            sealed.insert(sealed.end(), wire, wire + sizeof wire);
         }
+        return sealed;
     }
 
+private:
     void Send()
     {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -97,9 +104,12 @@
         connection.Open();
         while (!connection.IsOpen() && host.responses.empty())
             g_main_context_iteration(context, TRUE);
+        // One read can bring more frames than the iteration still needs: the surplus
+        // counts toward the next iteration instead of being received uncounted.
+        int target = host.talkerRestarts;
         for (auto _ : state)
         {
-            const int target = host.talkerRestarts + kFramesPerIteration;
+            target += kFramesPerIteration;
             while (host.talkerRestarts < target && connection.IsOpen())
                 g_main_context_iteration(context, TRUE);
             ClientMessages::tMessage message;
@@ -117,14 +127,56 @@
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(9)->Arg(8)->UseRealTime();
 
+// The work on a received frame that needs no link: its check and its decoding into
+// stream out, on the same frames taken from memory.
+void BM_DecodeFrames(benchmark::State& state)
+{
+    RecordingPushHost host(static_cast<unsigned>(state.range(0)));
+    const std::vector<uint8_t> wire = FrameSource::SealedFrames(*host.codec);
+    size_t position = 0;
+    int badFrames = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kFramesPerIteration; ++i)
+        {
+            tTransmissionData frame{};
+            if (PushFrame::FromWire(wire.data() + position, frame))
+                host.codec->Decode(&frame, &host.streamOut);
+            else
+                ++badFrames;
+            position += PushFrame::kSize;
+            if (position == wire.size())
+                position = 0;
+        }
+        host.streamOut.Flush();
+    }
+    if (badFrames != 0 || host.codec->GetRejectedFrames() != 0)
+        state.SkipWithError("frames were refused");
+    state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+}
+BENCHMARK(BM_DecodeFrames)->Arg(9)->Arg(8)->UseRealTime();
+
+// Prints how many times as long receiving takes as checking and decoding the same
+// frames from memory; nothing when a filter left out either benchmark of the codec.
+void PrintLinkCost(const std::map<std::string, double>& times, const std::string& codec)
+{
+    const std::string received = "BM_ReceiveFrames/" + codec + "/real_time";
+    const std::string decoded = "BM_DecodeFrames/" + codec + "/real_time";
+    if (times.count(received) == 0 || times.count(decoded) == 0)
+        return;
+    PrintFigure("rx_time_over_decode_" + codec, TimeOf(times, received) / TimeOf(times, decoded), "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto times = RunBenchmarks(argc, argv);
-    // With codec 8 (ADPCM) the figure measures the link; codec 9's run shows what its
-    // decoder (about 30 us a frame) leaves of it.
+    // Codec 8 (ADPCM) is the one whose decoder weighs least on this figure; the ratios
+    // after it tell, for each codec, how much receiving adds to the decoding.
     const double framesPerSecond = kFramesPerIteration / (TimeOf(times, "BM_ReceiveFrames/8/real_time") * 1e-9);
     PrintFigure("rx_frames_over_talker", framesPerSecond / 50.0, "x");
+    PrintLinkCost(times, "8");
+    PrintLinkCost(times, "9");
     return 0;
 }
